FormatCell settles a cell's text in overlapping steps. It writes an error text for a negative status and then overwrites it, and the range marks and the "NaN" rule are each spelled out twice. A reader has to run the whole sequence mentally to know what one status gives. Please simplify it so that each kind of status is decided in one place, and remove the repeated handling of missing cells, dates and titles in the same file. Texts, quoting and return values must stay exactly as they are, because the table view, the export and the printout share them.

FormatCell currently builds its result by assigning text and then possibly assigning it again. The first if/else writes either the number through FormatG or an error text. Two further conditions wrap the number in a range mark, and a last condition replaces whatever is there when the class is the one for negative statuses. The final text is therefore known only after all four steps have been read together.

The negative status shows the problem best. Its class is neither 0 nor a range class, so the else branch runs and calls CellErrorText with the status. The last condition then discards that text and writes "???" in its place, or "NaN" when kRepOptNoErrorName is set. Someone reading the first branch would reasonably believe that a device type's text for a negative code can reach a cell, and it cannot.

The repetition adds to this. The choice between "NaN" and a quoted text is written twice, and so is the wrapping with a range mark. The cast of 0x80000000u stands in both StatusClass and FormatCell, and nothing ties the two together. The test for status 0 before the call to StatusClass is also redundant: 0 is not negative and has no low bits, so StatusClass returns 0 & 0x30000000, which is 0.

I want FormatCell to follow the cases instead of the steps. A class of 0 gives the plain number and returns 0 at once. A class with a range mark gives the number, marked unless kRepOptNoMinMax is set. Anything else is an error, which is "NaN" under kRepOptNoErrorName and otherwise a quoted text. After the plain case everything returns -1, so the conditional return at the end is no longer needed.

Three small helpers in the unnamed namespace support this. RangeMark maps a class to " [<!]" or " [>!]", and to nullptr when the class has no mark, so it also answers whether the cell is a range-marked number. Quoted adds the double quotes when the caller asks for them. The constant kNegativeStatus names the class that StatusClass returns for a negative status, and both functions use it.

One alternative is to teach CellErrorText to return "???" for every negative code, which would free FormatCell of that case. I reject it because CellErrorText is declared in ReportCells.h and tested directly, so callers would notice different texts for some codes. The rule that a cell shows "???" for any negative status belongs to FormatCell, and it stays there as a single condition inside the error branch.

Quoting needs care, because it is not uniform today. A plain number is never quoted, "NaN" is never quoted, and a range value is quoted only when its mark is written. With kRepOptNoMinMax the number of a range-marked cell stays bare but the function still returns -1. For this reason Quoted is applied only to the marked number and to the error text, not once at the end.

Take the value 1.5 with status 0x10000000, which is kMeasBelowRange, with quote true, no options and the default separator. The present lines first set text to 1.5, then turn it into "1.5 [<!]" including the double quotes, and return -1. Under the new lines RangeMark returns " [<!]", and Quoted produces the same characters with the same result. With kRepOptNoMinMax set, both versions give 1.5 without quotes and return -1.

Now take status -3 with quote true and no options. Today CellErrorText is called with -3, its text is stored, and the last condition overwrites it with "???" in double quotes. In the new form the class equals kNegativeStatus, so "???" is chosen directly and CellErrorText is not called. The result is the same because the discarded text never left the function, and the lookup only reads the device type's list. With kRepOptNoErrorName both versions give NaN without quotes.

A status with both range bits, 0x30000000, is the case most easily broken by a tidier version. Its class equals neither kMeasBelowRange nor kMeasAboveRange, so today it takes the error branch and gets no mark. RangeMark compares the whole class in a switch and does not test single bits, so this class falls to the default and remains an error. I note this in the comment on the helper, since a bit test there would look just as natural.

The other repetition is in FormatStoredCell, FormatRowDate and ColumnTitle, each of which clears text and returns -1 when its cell, row or channel is missing. That pair is one convention, so I give it one helper, NoText, and each function returns its result. The conditions themselves do not change, including the bounds check on column that comes before entries is indexed. The comment at the top of the source also says that an error text comes from CellErrorText, which is only true for statuses that are not negative, so I correct that sentence as well.

No signature changes, so callers such as the export need nothing. The tests of FormatCell should pin down the combinations where quoting and options meet: a range value with and without kRepOptNoMinMax, a negative status with and without kRepOptNoErrorName, and 0x30000000 as an error, each with quote on and off. A negative status on a channel whose device type has its own error texts is also worth a case, to hold "???" in place. Some of these are probably covered already, and all of them should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns cells, row dates and column titles of a report file into text. FormatStoredCell reads one
  * cell through the table and hands its status and value to FormatCell. FormatCell sorts the status
- * with StatusClass, then writes either the number through FormatG or an error text from
- * CellErrorText. Numbers are printed under the C locale, and the point is then swapped for the
- * separator that UserDecimalSeparator reads from the user's locale.
+ * with StatusClass, then writes the number through FormatG, with its RangeMark when it is out of
+ * range, or an error text: "???" for a negative status, else the one from CellErrorText. Numbers
+ * are printed under the C locale, and the point is then swapped for the separator that
+ * UserDecimalSeparator reads from the user's locale.
  */
 #include "ReportCells.h"
 
@@ -31,6 +32,33 @@
     return text;
 }
 
+// The class that StatusClass gives every negative status.
+constexpr std::int32_t kNegativeStatus = static_cast<std::int32_t>(0x80000000u);
+
+// The mark that follows a value outside its channel's range; nullptr for every other class, also
+// for the one with both range bits set, which counts as an error.
+const char* RangeMark(std::int32_t cls) {
+    switch (cls) {
+        case kMeasBelowRange:
+            return " [<!]";
+        case kMeasAboveRange:
+            return " [>!]";
+        default:
+            return nullptr;
+    }
+}
+
+// The text in double quotes when quote is set, else as it is.
+std::string Quoted(const std::string& text, bool quote) {
+    return quote ? "\"" + text + "\"" : text;
+}
+
+// What a missing cell, date or title gives: an empty text and -1.
+int NoText(std::string& text) {
+    text.clear();
+    return -1;
+}
+
 }  // namespace
 
 std::string UserDecimalSeparator() {
@@ -47,7 +75,7 @@
 // Low bits win over range bits: 0x10000005 gives 5, 0x10000000 gives 0x10000000, -7 gives
 // 0x80000000, and 0x00010000 gives 0, so it counts as a plain value.
 std::int32_t StatusClass(std::int32_t status) {
-    if (status < 0) return static_cast<std::int32_t>(0x80000000u);
+    if (status < 0) return kNegativeStatus;
     if (status & 0xFFFF) return status & 0xFFFF;
     return status & 0x30000000;
 }
@@ -74,18 +102,23 @@
 
 int FormatCell(const TInUnitV4* channel, std::uint32_t options, bool quote, std::int32_t status, double value,
                std::string& text, const TNumberFormat& format) {
-    const std::string q = quote ? "\"" : "";
-    const std::int32_t cls = status == 0 ? 0 : StatusClass(status);
-    if (cls == 0 || cls == kMeasBelowRange || cls == kMeasAboveRange)
+    const std::int32_t cls = StatusClass(status);
+    if (cls == 0) {
         text = FormatG(value, format);
-    else
-        text = (options & kRepOptNoErrorName) ? "NaN" : q + CellErrorText(channel, status) + q;
-    if (cls == kMeasBelowRange && !(options & kRepOptNoMinMax)) text = q + text + " [<!]" + q;
-    if (cls == kMeasAboveRange && !(options & kRepOptNoMinMax)) text = q + text + " [>!]" + q;
-    if (cls == static_cast<std::int32_t>(0x80000000u))
-        text = (options & kRepOptNoErrorName) ? "NaN" : q + "???" + q;
+        return 0;
+    }
+    if (const char* mark = RangeMark(cls)) {
+        // Without its mark the number is written like a plain value, so it takes no quotes.
+        text = FormatG(value, format);
+        if (!(options & kRepOptNoMinMax)) text = Quoted(text + mark, quote);
+    } else if (options & kRepOptNoErrorName) {
+        text = "NaN";  // never quoted
+    } else {
+        // A negative status reads "???" whatever the device type's list says about its code.
+        text = Quoted(cls == kNegativeStatus ? "???" : CellErrorText(channel, status), quote);
+    }
     // Range-marked values also return -1.
-    return cls == 0 ? 0 : -1;
+    return -1;
 }
 
 int FormatStoredCell(TmeasMemStream& table, std::int32_t row, std::uint32_t options, bool quote,
@@ -94,19 +127,13 @@
     double value = 0;
     TInUnitV4* channel = nullptr;
     // ReadCell returns 1 for an empty cell, so an empty cell also gets an empty text and -1.
-    if (table.ReadCell(row, column, status, value, channel) != 0) {
-        text.clear();
-        return -1;
-    }
+    if (table.ReadCell(row, column, status, value, channel) != 0) return NoText(text);
     return FormatCell(channel, options, quote, status, value, text, format);
 }
 
 int FormatRowDate(TmeasMemStream& table, std::int32_t row, const std::string& separator, std::string& text) {
     TDateTime date = 0;
-    if (table.ReadDate(row, date) != 0) {
-        text.clear();
-        return -1;
-    }
+    if (table.ReadDate(row, date) != 0) return NoText(text);
     text = FormatDateTime("yyyy-mm-dd", date) + (separator.empty() ? " " : separator) +
            FormatDateTime("hh:nn:ss", date);
     return 0;
@@ -116,10 +143,8 @@
     const auto& entries = table.Serie().entries;
     // A key the bundle could not resolve leaves a null channel, so that column has no title
     // either.
-    if (column < 0 || static_cast<std::size_t>(column) >= entries.size() || !entries[column].channel) {
-        text.clear();
-        return -1;
-    }
+    if (column < 0 || static_cast<std::size_t>(column) >= entries.size() || !entries[column].channel)
+        return NoText(text);
     const TInUnitV4* c = entries[column].channel;
     text = c->Name() + " [" + c->Unit() + "]";
     return 0;
